The single-instance tests only try the simplest second start: the same path, the root folder as working directory, and a lock that the first launcher created itself. Please also cover a second launcher that starts with the application folder as its working directory, one that comes in through a symbolic link to that folder, and a repeated attempt after one was turned away. Also show that a lock taken over from a dead launcher keeps others out, and that a launcher finishing in another folder leaves the first folder locked. Two launchers in one folder would corrupt it.

The promise under test is that one application folder has at most one launcher working in it. In the present lines `secondLauncherLeavesAtOnce` checks this in one situation. It starts a stalled launcher in `m_app`, starts a second one with the same `m_app` path, and expects a normal exit with code 0, no further request and an unchanged tree. Those are the right checks, but they are written into one test body and so serve one way of starting.

`Start` narrows this further, because it always calls `setWorkingDirectory(QDir::rootPath())`. Root is a good default, since it would expose a launcher that looks for its files relative to the working directory. However, a file manager commonly starts a program with the program's own folder as the working directory, and that is the double-click case these tests care about. No start in these tests can have that working directory today.

The path itself is the other variable. A user can reach the same folder through a symbolic link, for instance from a shortcut. A lock tied to the text of the path would treat the link and the real folder as two places, while a lock file inside the folder is the same file either way. The test should fail if the program ever moves to the first kind of lock.

The larger gap is in the takeover test. `lockOfNoLivingLauncherIsTakenOver` prepares a dead lock, runs one launcher to its end and checks the installation. That proves a dead lock does not block the next start. It does not prove that the launcher which got past the dead lock then holds a lock of its own. A launcher that simply ignored a dead lock and carried on could satisfy the run to the end, yet leave the folder open to a second launcher in the meantime.

I want one description of being kept out, used wherever a living launcher holds a folder. So I move the second-launcher checks into a helper, `CheckKeptOut`, which takes the process that holds the folder, the path to start from and a working directory. It keeps the existing checks: exit status, exit code, the first process still running, the request log and the comparison of the tree.

One check has to change its form inside the helper. The present test compares the log with a list holding just `ReleaseFixture::InformationPath()`, which is right when only one launcher has ever asked. In the takeover case with owner `killed`, the killed launcher and its successor have each asked once, so the log already has two entries before the extra launcher starts. The helper therefore records `requests()` first and expects the same list afterwards. `secondLauncherLeavesAtOnce` still makes the absolute comparison itself, so nothing is loosened there.

For the ways of starting, I turn `secondLauncherLeavesAtOnce` into a data-driven test with the columns `folder` and `startedInside`. Take the row with folder `link` and `startedInside` false. Under the present lines no such start exists, because the second process always gets `m_app`. Under the new lines the second process is started from the `link` entry beside `app`, while the first one holds `app`. The expected result is exit code 0, with the log still holding the single information request.

The row with folder `app` and `startedInside` true passes the application folder as the working directory, where the present code would pass root. `Start` gets a third parameter for this, and its default remains `QDir::rootPath()`, so calls that pass only the process and the folder behave as before. I prefer that to setting the directory on the `QProcess` beforehand, because `Start` would overwrite it.

The link has to exist before the tree is recorded, otherwise creating it would itself count as a difference. I create it at the top of the test for every row, which keeps the rows alike and lets the tree comparison cover the link as well.

Each row makes the attempt twice. Someone who sees nothing happen clicks again, and a launcher that was turned away must not free the folder on its way out. The tree comparison would already notice a missing lock file, but the second attempt states the behaviour directly: the next start is refused too. It costs one more short process run per row.

For the takeover I split the preparation of the dead lock into `LeaveDeadLock`, so that two tests can share it. The new test reuses the rows of the existing one. With owner `empty`, the present lines run a launcher to exit code 0 and stop at the installation checks. The new test instead stalls the successor on its information request, confirms that the lock file is there, and then expects a further launcher to leave with code 0 while the successor is still running.

Stalling matters there. A successor that runs to its end may be gone before another process has started, and the result would then depend on timing. `StartStalled` returns once the information request has arrived, and its own comment says that the lock is taken before the first request is sent. By that moment the lock must belong to the successor, so the extra launcher needs no sleep or retry.

`launcherInAnotherFolderRuns` has a similar opening. It shows that the launcher in `other` completes and that the first process is still alive, but being alive is not the same as still keeping its folder closed. One call to `CheckKeptOut` for `m_app` after the other launcher has finished covers that. The log holds the other launcher's requests as well by then, which is another reason to compare it with a recorded list.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop the calling test. Where later steps would be pointless after such a failure, namely after `LeaveDeadLock` and between the repeated attempts, I check `QTest::currentTestFailed()` and return. I expect every new case to pass with the program as it stands, since each one follows from a lock file kept in the application folder and owned by a living process. Running the suite still has to confirm that.

@@ -14,17 +14,23 @@
 private slots:
     void init();
     void cleanup();
+    void secondLauncherLeavesAtOnce_data();
     void secondLauncherLeavesAtOnce();
     void launcherInAnotherFolderRuns();
     void lockOfNoLivingLauncherIsTakenOver_data();
     void lockOfNoLivingLauncherIsTakenOver();
+    void takenOverLockKeepsOthersOut_data();
+    void takenOverLockKeepsOthersOut();
 
 private:
     bool InstallLauncher(const QString& app) const;
-    void Start(QProcess* pProcess, const QString& app) const;
+    void Start(QProcess* pProcess, const QString& app, const QString& workingDirectory = QDir::rootPath()) const;
     int RunToEnd(const QString& app) const;
     bool StartStalled(QProcess* pProcess, const QString& app);
     void CheckInstalled(const QString& app) const;
+    void CheckKeptOut(const QProcess& first, const QString& app,
+                      const QString& workingDirectory = QDir::rootPath()) const;
+    void LeaveDeadLock(const QString& owner);
 
     QTemporaryDir* m_pWorld = nullptr;
     QTemporaryDir* m_pServerRoot = nullptr;
@@ -88,10 +94,10 @@
         && Fixture::MakeLobbyStub(app);
 }
 
-void TestSingleInstance::Start(QProcess* pProcess, const QString& app) const
+void TestSingleInstance::Start(QProcess* pProcess, const QString& app, const QString& workingDirectory) const
 {
     pProcess->setProgram(QDir(app).filePath(QStringLiteral("KavrenPoker")));
-    pProcess->setWorkingDirectory(QDir::rootPath());
+    pProcess->setWorkingDirectory(workingDirectory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     pProcess->setProcessEnvironment(environment);
@@ -137,29 +143,63 @@
     QVERIFY(!QFileInfo::exists(QDir(app).filePath(kLockName)));
 }
 
-void TestSingleInstance::secondLauncherLeavesAtOnce()
-{
-    // Some state of an earlier run that a second launcher must not touch.
-    QVERIFY(Fixture::WriteFile(QDir(m_app).filePath(QStringLiteral("liveupdate.ini")), "1;0;file;client.bin;6.0\r\n"));
-    QVERIFY(Fixture::WriteFile(QDir(m_app).filePath(QStringLiteral("download/client.bin")), "half"));
-
-    QProcess first;
-    QVERIFY(StartStalled(&first, m_app));
-    QVERIFY(QFileInfo::exists(QDir(m_app).filePath(kLockName)));
+// Starts one more launcher while first holds the folder: it ends normally while first is still
+// running, asks the server nothing and leaves every file and folder as it was.
+void TestSingleInstance::CheckKeptOut(const QProcess& first, const QString& app, const QString& workingDirectory) const
+{
+    const QStringList requests = m_pServer->requests();
     const auto before = Untouched(m_pWorld->path());
 
     QProcess second;
     QSignalSpy finished(&second, &QProcess::finished);
-    Start(&second, m_app);
+    Start(&second, app, workingDirectory);
     QVERIFY(second.waitForStarted(10000));
     QVERIFY(!finished.isEmpty() || finished.wait(kRunTimeoutMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    // It ended while the first still waits for its very first answer, having asked nothing.
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(m_pServer->requests(), requests);
+    QCOMPARE(Untouched(m_pWorld->path()), before);
+}
+
+void TestSingleInstance::secondLauncherLeavesAtOnce_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("startedInside");
+    QTest::newRow("same path") << "app" << false;
+    // File managers commonly start a program with its own folder as working directory.
+    QTest::newRow("working directory is the application folder") << "app" << true;
+    // Another path to the same folder is still the same folder.
+    QTest::newRow("through a link to the folder") << "link" << false;
+}
+
+void TestSingleInstance::secondLauncherLeavesAtOnce()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, startedInside);
+    const QDir world(m_pWorld->path());
+    QVERIFY(QFile::link(m_app, world.filePath(QStringLiteral("link"))));
+    const QString app = world.filePath(folder);
+    const QString workingDirectory = startedInside ? app : QDir::rootPath();
+
+    // Some state of an earlier run that a second launcher must not touch.
+    QVERIFY(Fixture::WriteFile(QDir(m_app).filePath(QStringLiteral("liveupdate.ini")), "1;0;file;client.bin;6.0\r\n"));
+    QVERIFY(Fixture::WriteFile(QDir(m_app).filePath(QStringLiteral("download/client.bin")), "half"));
+
+    QProcess first;
+    QVERIFY(StartStalled(&first, m_app));
+    QVERIFY(QFileInfo::exists(QDir(m_app).filePath(kLockName)));
+
+    // Impatient users click again: a start that was turned away does not let the next one in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CheckKeptOut(first, app, workingDirectory);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The only request is the one the first launcher still waits on.
     QCOMPARE(m_pServer->requests(), QStringList{ReleaseFixture::InformationPath()});
-    QCOMPARE(Untouched(m_pWorld->path()), before);
     QCOMPARE(Fixture::LobbyRecord(m_app), QString());
 
     first.kill();
@@ -177,6 +217,8 @@
     QCOMPARE(RunToEnd(other), 0);
     CheckInstalled(other);
     QCOMPARE(first.state(), QProcess::Running);
+    // The other launcher removed its own lock at its end, not the one of the first folder.
+    CheckKeptOut(first, m_app);
 
     first.kill();
     QVERIFY(first.waitForFinished(10000));
@@ -193,9 +235,9 @@
     QTest::newRow("empty lock") << "empty";
 }
 
-void TestSingleInstance::lockOfNoLivingLauncherIsTakenOver()
-{
-    QFETCH(QString, owner);
+// Puts a lock into the application folder that no living launcher holds.
+void TestSingleInstance::LeaveDeadLock(const QString& owner)
+{
     const QString lockPath = QDir(m_app).filePath(kLockName);
 
     if (owner == QLatin1String("killed")) {
@@ -221,6 +263,37 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
     QVERIFY(QFileInfo::exists(lockPath));
+}
+
+void TestSingleInstance::takenOverLockKeepsOthersOut_data()
+{
+    lockOfNoLivingLauncherIsTakenOver_data();
+}
+
+// Getting past a dead lock is not enough: the launcher that did so holds the folder itself.
+void TestSingleInstance::takenOverLockKeepsOthersOut()
+{
+    QFETCH(QString, owner);
+    LeaveDeadLock(owner);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess successor;
+    QVERIFY(StartStalled(&successor, m_app));
+    QVERIFY(QFileInfo::exists(QDir(m_app).filePath(kLockName)));
+    CheckKeptOut(successor, m_app);
+    QCOMPARE(Fixture::LobbyRecord(m_app), QString());
+
+    successor.kill();
+    QVERIFY(successor.waitForFinished(10000));
+}
+
+void TestSingleInstance::lockOfNoLivingLauncherIsTakenOver()
+{
+    QFETCH(QString, owner);
+    LeaveDeadLock(owner);
+    if (QTest::currentTestFailed())
+        return;
 
     m_pServer->clearLog();
     QCOMPARE(RunToEnd(m_app), 0);
